Save As for a picture drawn on as a copy offers the source's name with "-drawn" added, whatever that name is. A copy of "hero-drawn.png" is therefore offered as "hero-drawn-drawn.png", and the names grow with each generation. We want such copies numbered instead: "hero-drawn.png" leads to "hero-drawn-2.png", and that to "hero-drawn-3.png". A name with a dot inside it must work too: "hero.v2.png" is offered as "hero.png" today, which may be another picture, and should be "hero.v2-drawn.png". The first copy of "hero.png" stays "hero-drawn.png".

`OfferedCopyName` makes the source a full path, takes its stem, appends "-drawn" and puts the extension back. It never asks whether the stem already ends in that mark. For "hero-drawn.png" the stem is "hero-drawn", so the offer is "hero-drawn-drawn.png", and a copy of that gains a third "-drawn". Someone who works in generations gets names that are hard to tell apart in a file list. Both windows pass the document's origin straight to this function for Save Picture As, so a change here serves both.

The same lines have a second weakness that numbering would run into. After `replace_filename` the path has no real extension, and `replace_extension` then looks for the last dot in what is there. For "hero.v2.png" the stem is "hero.v2", the intermediate name is "hero.v2-drawn", and ".v2-drawn" counts as its extension. The exchange yields "hero.png": the mark is gone, and the name may belong to a different picture. A dotted name could never be numbered, because its first copy never receives the mark, so I want both behaviours settled together.

The number can come from one of two places: the folder, by probing for the first free name, or the source's own name. I choose the name. The opening comment says that this code answers from fixed tables and path arithmetic alone, and probing would make the offer depend on the disk. The consequence is that two separate copies of "hero.png" are both offered as "hero-drawn.png", exactly as now. What changes is the copy of a copy, where the source's name already says which generation it is.

The rule has three outcomes. A stem that ends in "-drawn" gets "-2", since the unnumbered copy counts as the first. A stem that ends in "-drawn-" followed by digits keeps everything before the digits and has its number raised by one. Any other stem gets "-drawn", as today. So "hero-drawn.png" gives "hero-drawn-2.png" where it gave "hero-drawn-drawn.png", and "hero-drawn-9.png" gives "hero-drawn-10.png" where it gave "hero-drawn-9-drawn.png".

I raise the number on its digits as text rather than parsing it into an integer. A file name can carry more digits than any integer type holds, and parsing would need an answer for that overflow. Walking from the last digit, turning each 9 into 0 until a smaller digit can be raised, needs none. If every digit was 9, a leading 1 goes in front, so "99" becomes "100". Leading zeros also survive: "09" becomes "10" and "007" becomes "008", which keeps the width somebody chose by hand.

Some stems only resemble a numbered copy. A stem of digits alone, such as "2024", makes `find_last_not_of` return `npos`, and adding 1 wraps that to 0; the text before the number is then empty, carries no mark, and the offer is "2024-drawn.png". "hero-drawn2" has no hyphen before its digit, so it is treated as an ordinary name and becomes "hero-drawn2-drawn". The comparison is case-sensitive, because the mark written here is always lower case; "HERO-DRAWN" is an ordinary name as well.

For the dotted names I join the new stem and the old extension as UTF-8 text and call `replace_filename` once, so nothing searches for a dot again. "hero.v2.png" then gives "hero.v2-drawn.png", and a copy of that gives "hero.v2-drawn-2.png". A source without an extension contributes an empty string and still becomes "hero-drawn". An empty source still starts from "untitled.png" and so yields "untitled-drawn.png". The folder is left alone, since only the file name is replaced.

Tests should keep the first copy of "art/hero.png" at "hero-drawn.png" and add the unnumbered copy, the step from 2 to 3, and the carry from 9 to 10. They should also pin "hero.v2.png", a name of digits alone, and "hero-drawn2.png", because those are the places where a looser rule would go wrong. Comparing only the file name keeps such checks independent of the directory they run in. The opening comment should also say where the number comes from, so that nobody expects the offered name to be free on disk.

@@ -4,12 +4,16 @@
  * are constants, and the palette kinds are built at each call from the formats the picture library
  * writes. The offered names and folders pass through CSettings::FullPath first, then are cut and
  * joined as filesystem paths. Text is UTF-8 on both sides, converted by the Utf8Path helpers.
- * Nothing is kept between calls.
+ * The number offered for a copy of a copy is counted on from the source's own name: no folder is
+ * searched for a free one, and nothing is kept between calls.
  */
 #include "zelview/core/FileDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "io/Utf8Path.h"
 #include "picture/PaletteFormats.h"
@@ -24,6 +28,35 @@
 const FileKind kGif{"GIF Files", {"*.gif"}};
 const FileKind kPalettes{"Palette Files", {"*.pal", "*.gpl", "*.act", "*.txt", "*.hex", "*.png", "*.pcx"}};
 const FileKind kAll{"All Files", {"*"}};
+
+// What a copy's name ends in, before the number that a copy of a copy gets.
+constexpr std::string_view kCopyMark = "-drawn";
+
+// The decimal number in `digits`, one higher: "2" -> "3", "09" -> "10", "99" -> "100". It is
+// counted on the text itself, so that a number of any length has a next one.
+std::string NextNumber(std::string digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    return "1" + digits;
+}
+
+// The stem of a copy of `stem`: "hero" -> "hero-drawn" -> "hero-drawn-2" -> "hero-drawn-3".
+std::string CopyStem(const std::string& stem) {
+    if (stem.ends_with(kCopyMark)) return stem + "-2";
+    // For digits alone find_last_not_of gives npos, and npos + 1 wraps to 0: the number is then
+    // the whole stem, with no mark before it.
+    const std::size_t number = stem.find_last_not_of("0123456789") + 1;
+    const std::string before = stem.substr(0, number);
+    if (number < stem.size() && before.ends_with(std::string(kCopyMark) + "-")) {
+        return before + NextNumber(stem.substr(number));
+    }
+    return stem + std::string(kCopyMark);
+}
 
 // The name a palette file of each written format usually has.
 std::string PatternOf(picture::PaletteFormat format) {
@@ -101,9 +134,11 @@
 
 std::string OfferedCopyName(const std::string& source) {
     std::filesystem::path path = tool::PathFromUtf8(CSettings::FullPath(source.empty() ? std::string("untitled.png") : source));
-    const std::filesystem::path extension = path.extension();
-    path.replace_filename(tool::PathFromUtf8(tool::Utf8FromPath(path.stem()) + "-drawn"));
-    path.replace_extension(extension);
+    // Joined as text: replace_extension would take the end of "hero.v2-drawn" for an extension
+    // and cut the mark off with it.
+    const std::string stem = tool::Utf8FromPath(path.stem());
+    const std::string extension = tool::Utf8FromPath(path.extension());
+    path.replace_filename(tool::PathFromUtf8(CopyStem(stem) + extension));
     return tool::Utf8FromPath(path);
 }
 
